The hang branch in watchTable builds its whole problem text inline. It is one long expression that mixes the decision to give the table up with casts and lookups on the room client, session, seats and dialogs. Make the branch read as the short decision it is, and the wording easy to check and extend. The reported text must stay exactly as it is, because it goes into the run's summary.

The hang branch in watchTable does three simple things: it marks the record as hung, reports a problem and ends the table. The middle step hides the other two, because its argument is a single concatenation over eight lines. That expression casts two times and two enums to int, chooses between two pairs of words and reads four different parts of the table. Someone who wants to know when a table is given up has to read past all of it, and someone who adds a value has to find the right plus sign inside a function that is about something else.

I move the text into a const member function, hangReport, placed just before watchTable, so that the branch becomes record.hung, problem(hangReport()) and endTable(). The pattern std::to_string(static_cast<int>(...)) occurs four times, for the silent time, the link state, the phase and the current time. A small generic lambda inside hangReport replaces it, and it accepts both doubles and scoped enums because static_cast<int> does. The seat count and the number of answered dialogs are already integers, so they keep plain std::to_string. I keep the lambda local, since the conversion is only meant for this text. I also considered passing the scene in as a parameter, but the function needs the room client, the session and the dialogs as well, and all of them hang off table, so it reads them from there.

The order in the branch matters. The report dereferences table, and endTable destroys it, so the text has to be built first. It is, because hangReport() is evaluated as the argument of problem, before endTable runs. I state this requirement in the comment on the function, since the dependency is no longer obvious once the text is built elsewhere. The function only reads state, so making it const documents that describing a hang changes nothing.

The text must come out character for character the same, because BotClient::problems() hands these lines to the run's summary. Take now at 212.6 and lastProgress at 62.1 with the default hangLimit of 150, in room r7 with no disturbance, the link in its room, the session connected, two seats and the phase at Turns. The present expression gives "table waited 150 s with nothing happening (room r7, chaos none, link state 5, session connected, phase 3, seats 2, computer no, dialogs answered 0, at 212 s)", and hangReport returns the same string. Both times lose their fraction in the same way, by truncation. If the table never got a room, record.room is empty and the text reads "(room , chaos" in both forms. I leave that alone, since changing the wording is not the aim.

A test should pin down the full line for one silent table, including truncated seconds and the enum numbers, and check that a silence of exactly hangLimit reports nothing, because the comparison is strict. That condition stays untouched. No declaration outside Impl is needed, so callers of BotClient are unaffected.

@@ -345,6 +345,25 @@
         state = State::Playing;
     }
 
+    // Describes a table on which nothing has happened for too long, with the state needed to tell
+    // what it was waiting for. It reads the table, so it must be called before endTable.
+    std::string hangReport() const {
+        const RoomService& rooms = *table->rooms;
+        const PhotonManager& session = *table->photon;
+        // Times lose their fraction, and enum values are given by their number.
+        const auto whole = [](auto value) { return std::to_string(static_cast<int>(value)); };
+        return "table waited " + whole(now - lastProgress) + " s with nothing happening" +
+               " (room " + record.room +
+               ", chaos " + chaosName(chaos) +
+               ", link state " + whole(rooms.state()) +
+               ", session " + (session.isConnected() ? "connected" : "not connected") +
+               ", phase " + whole(table->table->phase()) +
+               ", seats " + std::to_string(rooms.seats().size()) +
+               ", computer " + (session.isPlayingWithAi() ? "yes" : "no") +
+               ", dialogs answered " + std::to_string(table->dialogs.answered) +
+               ", at " + whole(now) + " s)";
+    }
+
     // Runs on each frame of play: records what is known so far, triggers the disturbance, and
     // decides when to leave. leaveAt is set once and then left alone, since setting it on each
     // frame would push the departure away forever.
@@ -380,14 +399,7 @@
         // and the table is given up.
         if (now - lastProgress > settings.hangLimit) {
             record.hung = true;
-            problem(std::string("table waited ") + std::to_string(static_cast<int>(now - lastProgress)) +
-                    " s with nothing happening (room " + record.room + ", chaos " + chaosName(chaos) +
-                    ", link state " + std::to_string(static_cast<int>(table->rooms->state())) + ", session " +
-                    (table->photon->isConnected() ? "connected" : "not connected") + ", phase " +
-                    std::to_string(static_cast<int>(scene.phase())) + ", seats " +
-                    std::to_string(table->rooms->seats().size()) + ", computer " +
-                    (table->photon->isPlayingWithAi() ? "yes" : "no") + ", dialogs answered " +
-                    std::to_string(table->dialogs.answered) + ", at " + std::to_string(static_cast<int>(now)) + " s)");
+            problem(hangReport());
             endTable();
         }
     }
